The FileListModel tests mostly look at one column at a time, so a row whose name ends up beside another row's folder or status could go unnoticed. The removal and equal-key sort cases use one shared folder and empty statuses, and renaming is tried on a single row. We want tests showing that name, folder and status stay together through removal, renaming, clearing statuses, sorting by each of the three columns, and reading during a concurrent rename. The lookup taking name and folder separately also needs coverage. This matters because the list decides which files get destroyed.

The list behind these tests holds the files to destroy, and each entry is a name, a folder and a status. The path of an entry is the folder followed by the name, so a name that lands beside the wrong folder points at a different file. The most valuable property to pin down is therefore that the three fields of a row stay together, whatever operation runs on the list.

The tests have little that would notice a broken row. Column collects list.CellText(r, column) for one fixed column, so a comparison built on it says nothing about the other two fields. Where the rows differ in only one field, even a second look at another column would not help.

The sort by folder shows this well. The existing check runs list.Sort(2) and expects column 1 to read "C:\X\", "C:\y\", "C:\Z\". An implementation that reordered only the folder fields and left the names where they were would produce exactly that column and satisfy that comparison. The equal-key case cannot help either, because it puts its first four names into "C:\" and its Sort(3) runs while every status is empty.

Removal has the same weakness. The five names "1" to "5" all go into "C:\" and are added without a status, so a mix-up of folders or statuses during RemoveEntryAt(1) would change nothing that can be observed. The rename case has one row, "secret.doc", so it cannot show whether Rename(0, ...) or ClearStatuses touches a neighbour's fields or misses a later row.

I start with a helper, Rows, which returns Entry(r).Text() for each row. Text joins name, folder and status with tabs, so one vector comparison covers every field and the row order at once. The alternative is to call Column three times per check, but then a failure message shows three separate lists and the reader has to line them up by hand. A whole-row text shows the wrong pairing directly.

A second helper, AddRow, adds a name and folder and then sets the status on row Count() - 1. That index is right because Add appends. It also expects Add to return true, so a typing mistake that repeats a pair in the test data fails at once instead of silently overwriting the status of the last row.

The third helper, ExpectRowsAreFound, takes each entry and asks IsNotInList about it in both forms, once with name and folder and once with the joined path. The model keeps a set of keys beside its entries, and an operation that moves or renames rows must leave the two in agreement. This helper covers only one direction, namely that every held row is found. For the other direction, the removal and rename cases ask explicitly about a pair that has gone, such as "5" in "C:\E\".

The form of IsNotInList with separate arguments also gets direct checks in the exact-name case, next to the path checks. There "a.txt" in "C:\Data\" is found, while "b.txt" in that folder and "a.txt" in "C:\DATA\" are not. The name that contains a tab, "a.txt\tC:" in "\Data\", is found as well. I ask about it in this form because it is the one that states where the name ends and the folder begins.

For removal I give the five rows the folders "C:\A\" to "C:\E\" and distinct statuses, one of them empty. After RemoveEntryAt(1) the rows "1", "3", "4" and "5" must each still carry their own folder and status. RemoveMarked then gets true, false, false, true and must leave exactly "3\tC:\C\\t" and "4\tC:\D\\trenamed", where \t is the tab. The empty status on "3" is deliberate, because it shows up if a neighbour's status slides into it.

For renaming I use three rows and rename the middle one from "b.doc" to "00002.tmp" with the status "renamed". The rows above and below must read as before, the renamed row must keep "C:\B\", and "b.doc" in that folder must no longer be listed. ClearStatuses then has to empty the status in each of the three rows while names and folders stay, which one row cannot demonstrate.

For sorting I choose the data so that each of the three clicks gives a different order, none of them the order of adding. The direction is one shared flag and the first sort is descending, so Sort(3), Sort(1) and Sort(2) run descending, ascending and descending. With c as "wiped", a as "Renamed" and b as "failed", the status sort must give c, a, b. A byte-wise comparison would put "Renamed" last and give c, b, a, so the case also checks that letter case is ignored for statuses. The name sort then gives a, b, c.

The folder sort follows from that order and must give b, c, a, for "C:\Z\", "C:\y\" and "C:\X\". Here the faulty implementation that moves only the folders would give "A.txt" the folder "C:\Z\" in the first row, and the whole-row comparison rejects it, although the folder column alone reads correctly. Afterwards I set the status of row 0 and expect it on "b.txt", because a row number must mean the row's current position after a sort.

The existing threaded case checks that a single status text of 300 or 500 characters is never copied half-written. It does not check that two fields of one entry belong together. The model documents that every access takes the lock, and Rename replaces name and status in one call, so a copy from Entry should hold both from the same rename. In the new case the writer renames row 0 to either text and uses the same text as the status, so any entry whose name and status differ is a mixture, for example a name of 500 b's with a status of 300 a's.

In that case I count bad entries and compare the count with zero after writer.join(). A fatal assertion inside the loop would leave the test while the thread is still joinable, and the destructor of std::thread would then end the whole test program. Since the last value of k is 19999, which is odd, the final name is the run of a's, so the test can also expect the other name to be absent from the list. These tests rest on documented behaviour, and I deliberately leave out cases such as a flag vector shorter than the list, because nothing I know of the model says what they should do.

@@ -15,6 +15,27 @@
   std::vector<std::string> out;
   for (std::size_t r = 0; r < list.Count(); ++r) out.push_back(list.CellText(r, column));
   return out;
+}
+
+// Every row as one text, name TAB folder TAB status, to see that its fields stay together.
+std::vector<std::string> Rows(const FileListModel& list) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < list.Count(); ++r) out.push_back(list.Entry(r).Text());
+  return out;
+}
+
+void AddRow(FileListModel& list, const char* name, const char* folder, const char* status) {
+  EXPECT_TRUE(list.Add(name, folder)) << name;
+  list.SetStatus(list.Count() - 1, status);
+}
+
+// Both forms of the lookup find every row that the list holds.
+void ExpectRowsAreFound(const FileListModel& list) {
+  for (std::size_t r = 0; r < list.Count(); ++r) {
+    const FileEntry e = list.Entry(r);
+    EXPECT_FALSE(list.IsNotInList(e.name, e.folder)) << e.Text();
+    EXPECT_FALSE(list.IsNotInList(e.Path())) << e.Text();
+  }
 }
 
 TEST(FileListModel, AddSkipsOnlyTheExactNameAndFolder) {
@@ -30,6 +51,11 @@
   EXPECT_FALSE(list.IsNotInList("C:\\Data\\a.txt"));
   EXPECT_TRUE(list.IsNotInList("C:\\Data\\b.txt"));
   EXPECT_TRUE(list.IsNotInList("C:\\DATA\\a.txt"));
+  // The same question with name and folder given apart.
+  EXPECT_FALSE(list.IsNotInList("a.txt", "C:\\Data\\"));
+  EXPECT_FALSE(list.IsNotInList("a.txt\tC:", "\\Data\\"));
+  EXPECT_TRUE(list.IsNotInList("b.txt", "C:\\Data\\"));
+  EXPECT_TRUE(list.IsNotInList("a.txt", "C:\\DATA\\"));
 }
 
 // Names that narrow text would turn into the same "?" name, or that lose a trailing dot or blank,
@@ -64,6 +90,22 @@
   EXPECT_EQ(list.CellText(1, 0), "");
 }
 
+TEST(FileListModel, RemovalLeavesFolderAndStatusWithTheirName) {
+  FileListModel list;
+  AddRow(list, "1", "C:\\A\\", "wiped");
+  AddRow(list, "2", "C:\\B\\", "failed");
+  AddRow(list, "3", "C:\\C\\", "");
+  AddRow(list, "4", "C:\\D\\", "renamed");
+  AddRow(list, "5", "C:\\E\\", "writing...");
+  list.RemoveEntryAt(1);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"1\tC:\\A\\\twiped", "3\tC:\\C\\\t", "4\tC:\\D\\\trenamed",
+                                                  "5\tC:\\E\\\twriting..."}));
+  list.RemoveMarked({true, false, false, true});
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"3\tC:\\C\\\t", "4\tC:\\D\\\trenamed"}));
+  ExpectRowsAreFound(list);
+  EXPECT_TRUE(list.IsNotInList("5", "C:\\E\\"));
+}
+
 TEST(FileListModel, RemovalMovesLaterRowsUpAndFreesTheName) {
   FileListModel list;
   for (const char* n : {"1", "2", "3", "4", "5"}) list.Add(n, "C:\\");
@@ -92,6 +134,22 @@
   EXPECT_FALSE(list.IsNotInList("C:\\A\\Morvo_00001.tmp"));
   list.ClearStatuses();
   EXPECT_EQ(list.CellText(0, 2), "");
+}
+
+TEST(FileListModel, RenameAndClearStatusesLeaveTheOtherFieldsAlone) {
+  FileListModel list;
+  AddRow(list, "a.doc", "C:\\A\\", "wiped");
+  AddRow(list, "b.doc", "C:\\B\\", "writing...");
+  AddRow(list, "c.doc", "C:\\C\\", "failed");
+  list.Rename(1, "00002.tmp", "renamed");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.doc\tC:\\A\\\twiped", "00002.tmp\tC:\\B\\\trenamed",
+                                                  "c.doc\tC:\\C\\\tfailed"}));
+  ExpectRowsAreFound(list);
+  EXPECT_TRUE(list.IsNotInList("b.doc", "C:\\B\\"));
+  list.ClearStatuses();
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"a.doc\tC:\\A\\\t", "00002.tmp\tC:\\B\\\t", "c.doc\tC:\\C\\\t"}));
+  ExpectRowsAreFound(list);
 }
 
 TEST(FileListModel, SortDirectionIsOneFlagForAllColumnsAndIgnoresCase) {
@@ -106,6 +164,24 @@
   list.Sort(1);  // descending again, then a click on "In folder" sorts ascending
   list.Sort(2);
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"C:\\X\\", "C:\\y\\", "C:\\Z\\"}));
+}
+
+// Each column gives another order, and none is the order of adding.
+TEST(FileListModel, SortMovesWholeRowsByEveryColumn) {
+  FileListModel list;
+  AddRow(list, "b.txt", "C:\\Z\\", "failed");
+  AddRow(list, "A.txt", "C:\\X\\", "Renamed");
+  AddRow(list, "c.txt", "C:\\y\\", "wiped");
+  const std::string a = "A.txt\tC:\\X\\\tRenamed", b = "b.txt\tC:\\Z\\\tfailed", c = "c.txt\tC:\\y\\\twiped";
+  list.Sort(3);  // descending by status, letter case ignored
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{c, a, b}));
+  list.Sort(1);  // ascending by name
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{a, b, c}));
+  list.Sort(2);  // descending by folder
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{b, c, a}));
+  ExpectRowsAreFound(list);
+  list.SetStatus(0, "writing...");  // the row that is on top now
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b.txt\tC:\\Z\\\twriting...", c, a}));
 }
 
 TEST(FileListModel, SortKeepsTheOrderOfEqualKeysInBothDirections) {
@@ -181,5 +257,28 @@
   writer.join();
 }
 
+// A rename sets name and status in one step: a copied entry has both from the same rename.
+TEST(FileListModel, EntriesStayWholeWhileAnotherThreadRenamesThem) {
+  FileListModel list;
+  const std::string a(300, 'a'), b(500, 'b');
+  list.Add(a, "C:\\");
+  list.SetStatus(0, a);
+  std::thread writer([&] {
+    for (int k = 0; k < 20000; ++k) {
+      const std::string& text = k % 2 ? a : b;
+      list.Rename(0, text, text);
+    }
+  });
+  int torn = 0;  // checked after the join, so that a failure does not leave the thread running
+  for (int k = 0; k < 20000; ++k) {
+    const FileEntry e = list.Entry(0);
+    if (e.name != e.status || e.folder != "C:\\" || (e.name != a && e.name != b)) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  ExpectRowsAreFound(list);
+  EXPECT_TRUE(list.IsNotInList(b, "C:\\"));  // the last rename was to a
+}
+
 }  // namespace
 }  // namespace zz
